The thread value tests never have one thread hold values under two different names at the same time. The table is kept per name and thread, yet only the thread half is exercised with several entries present. Mixing up a thread's names, or dropping all of its values when one is removed, could go unnoticed.

Please cover a thread holding several names at once: on a single thread, across the counted stops and a fresh start, and in the concurrent worker test. One pointer stored under two names, and a name ending in digits next to the thread id, should be covered too.

The table under test has two dimensions, the name and the calling thread. The concurrent test covers the thread dimension well, because each worker stores under the same name and must get its own pointer back. The name dimension is thinner. In `StoreAndReadBack` a worker sets "Ctx", tries "ctx" again, reads "CTX" and removes "ctx", which is one name in different spellings. The counted start test likewise stores a single value under "ctx".

This matters because some plausible faults only appear when a thread owns more than one entry. Suppose the table kept a single slot per thread and ignored the name. A worker's first set would give 0, its duplicate set 4, its read its own address and its removal 0. Those are exactly the values that the worker checks expect today, so they cannot tell that table from a correct one.

I give each worker a second name, "Log", and a second pointer, the address of an `int` member called `other` in its own `Worker`. With the single-slot table, `otherSetResult` becomes 4 where the test wants 0, so the fault shows at once. With a correct table the set gives 0, the later read gives `&workers[i].other` and the removal gives 0. As before, the counter is raised only after the sets, so the second values are also in the table before any worker passes the wait loop.

The order inside the worker is deliberate. The second name is read only after "ctx" has been removed. If a removal cleared everything the thread owns, `otherSeen` would be null instead of the member's address, and `otherRemoveResult` would be 3 instead of 0. Reading both names before the removal would leave that case to `otherRemoveResult` alone, and reading the second name twice would need another field for little gain.

I keep the workers' results in plain fields of `Worker`, initialised the same way as the existing ones: -99 for result codes and null for the pointer that is read back. They are written by the worker and compared in the same loop as the existing results, so they follow the same path. The comment on the struct speaks of one pointer under a shared name, which would no longer be true, so it has to mention two names.

The concurrent test is a poor place to find out which name went wrong, so I also want a plain test on one thread. It uses "ctx", "ctx1", "ctx12" and "log". The first three start alike on purpose, because a comparison that looks only at the first part of a key would treat them as the same entry. Each name is looked up just before it is stored and must give null, although shorter names may already be present. For "ctx1" that means null while "ctx" is set, and then 0 from the set.

All four are read back only once the last one is stored. Checking each value straight after its own set would not reveal a later set that overwrites an earlier entry. After that the test removes "CTX1" and walks through the names again: "ctx1" must now give null, while "ctx", "ctx12" and "log" still give their own pointers. Removing a name from the middle of the group, in another case, checks both that the right entry goes and that its neighbours stay. Finally the freed name is stored again with a different pointer, and "ctx" is read once more to confirm that it is unaffected.

A second small test stores one pointer under two names. The interface says that the table never owns the stored pointers, and it refuses a set with 4 only when the name is already taken, so the same address under "ctx" and "log" is legitimate. Removing "ctx" must leave "log" answering with the address, and removing "log" must then give 0 rather than 3. This pins down that entries are identified by their key and not by the value they hold.

The counted test gets a second value as well. After the first stop the count is still above zero, so both "ctx" and "log" must answer with their pointers. After the second stop both must give null, and after the new start both must still give null. With only one value, a table that was emptied incompletely on its way out would have just one entry to give itself away with.

The key test benefits from one more row. It already has "Ctx" with id 1234, which gives "ctx:1234". I add "Ctx1" with id 234, which must give "ctx1:234". Without the colon between name and id, both would become "ctx1234", and two threads using different names would share an entry. Each row pins its exact text, so the pair documents why the separator is there, and a short comment says so.

I considered leaving the worker test alone and relying on the single-thread tests. That would be simpler, but the table is shared by the whole process, and the interesting state is many threads each with more than one entry. Extending the existing workers gives sixteen entries from the eight workers at the wait loop without a second routine or another set of joins. A separate concurrent test would mostly repeat the thread handling.

No expectation that exists today is relaxed, and every new one follows from the documented results: 0 for done, null for a name the thread does not have, and a name being free again after its removal. Some new tests leave values behind when they end. That should be harmless, because the fixture probably drops the whole table with its last stop, as the counted test itself demonstrates for a count reaching zero, and nothing in these checks dereferences a stored pointer.

@@ -47,6 +47,8 @@
     // 4294967295 is the largest uint32_t and would turn negative if printed as signed.
     const Row rows[] = {
         {"mixed case", "Ctx", 1234, "ctx:1234"},
+        // Only the colon keeps this key apart from the one before it.
+        {"digit ending the name", "Ctx1", 234, "ctx1:234"},
         {"already lower", "ctx", 1, "ctx:1"},
         {"empty name", "", 7, ":7"},
         {"colon in the name", "A:B", 42, "a:b:42"},
@@ -94,6 +96,48 @@
     EXPECT_EQ(CCGetThreadValue("ctx"), &second);
 }
 
+// A thread may hold several names at once, each with its own pointer. Three of the names start
+// alike, so a table comparing only the first part of a key would mix them up.
+TEST_F(ThreadValuesTest, NamesOfOneThreadAreIndependent) {
+    constexpr int kNames = 4;
+    const char* const names[kNames] = {"ctx", "ctx1", "ctx12", "log"};
+    int values[kNames] = {};
+    for (int i = 0; i < kNames; ++i) {
+        SCOPED_TRACE(names[i]);
+        // The names stored so far do not answer for this one.
+        EXPECT_EQ(CCGetThreadValue(names[i]), nullptr);
+        EXPECT_EQ(CCSetThreadValue(names[i], &values[i]), 0);
+    }
+    // Read only after the last set, so a set that overwrote an earlier value would show.
+    for (int i = 0; i < kNames; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(CCGetThreadValue(names[i]), &values[i]);
+    }
+    // The removal takes "ctx1", at index 1, and leaves its neighbours.
+    EXPECT_EQ(CCRemoveThreadValue("CTX1"), 0);
+    for (int i = 0; i < kNames; ++i) {
+        SCOPED_TRACE(names[i]);
+        int* const expected = i == 1 ? nullptr : &values[i];
+        EXPECT_EQ(CCGetThreadValue(names[i]), expected);
+    }
+    // The freed name takes a new pointer without touching the name it starts with.
+    EXPECT_EQ(CCSetThreadValue("ctx1", &values[3]), 0);
+    EXPECT_EQ(CCGetThreadValue("ctx1"), &values[3]);
+    EXPECT_EQ(CCGetThreadValue("ctx"), &values[0]);
+}
+
+// Entries are told apart by name and not by what they hold, so one pointer may stand under two
+// names and stays under the second when the first is removed.
+TEST_F(ThreadValuesTest, OnePointerUnderTwoNames) {
+    int value = 0;
+    EXPECT_EQ(CCSetThreadValue("ctx", &value), 0);
+    EXPECT_EQ(CCSetThreadValue("log", &value), 0);
+    EXPECT_EQ(CCRemoveThreadValue("ctx"), 0);
+    EXPECT_EQ(CCGetThreadValue("ctx"), nullptr);
+    EXPECT_EQ(CCGetThreadValue("log"), &value);
+    EXPECT_EQ(CCRemoveThreadValue("log"), 0);
+}
+
 // Null is told apart by result 2 from the setters and removers, while a get can only answer null,
 // as it does for an unknown name.
 TEST_F(ThreadValuesTest, NullArgumentsAreRefused) {
@@ -110,16 +154,22 @@
     int value = 0;
     ASSERT_EQ(CCThreadValuesStart(), 0);
     ASSERT_EQ(CCSetThreadValue("ctx", &value), 0);
+    // A second name shares the fate of the first at each step.
+    int other = 0;
+    ASSERT_EQ(CCSetThreadValue("log", &other), 0);
     EXPECT_EQ(CCThreadValuesStop(), 0);
     EXPECT_EQ(CCGetThreadValue("ctx"), &value);
+    EXPECT_EQ(CCGetThreadValue("log"), &other);
     EXPECT_EQ(CCThreadValuesStop(), 0);
     EXPECT_EQ(CCGetThreadValue("ctx"), nullptr);
+    EXPECT_EQ(CCGetThreadValue("log"), nullptr);
     // A new table starts empty.
     ASSERT_EQ(CCThreadValuesStart(), 0);
-    EXPECT_EQ(CCGetThreadValue("ctx"), nullptr);
-}
-
-// What one worker does: store its own pointer under a shared name, wait
+    EXPECT_EQ(CCGetThreadValue("log"), nullptr);
+    EXPECT_EQ(CCGetThreadValue("ctx"), nullptr);
+}
+
+// What one worker does: store pointers of its own under two shared names, wait
 // until every worker has stored, then read back.
 struct Worker {
     // One counter shared by the workers, which serves as their meeting point.
@@ -130,6 +180,11 @@
     int duplicateResult = -99;
     void* seen = nullptr;
     int removeResult = -99;
+    // The worker stores the address of this member under its second name.
+    int other = 0;
+    int otherSetResult = -99;
+    void* otherSeen = nullptr;
+    int otherRemoveResult = -99;
 };
 
 // The second set uses another pointer, so a replacement would show in seen. Counting up only after
@@ -138,10 +193,14 @@
     Worker* worker = static_cast<Worker*>(argument);
     worker->setResult = CCSetThreadValue("Ctx", worker);
     worker->duplicateResult = CCSetThreadValue("ctx", &worker->seen);
+    worker->otherSetResult = CCSetThreadValue("Log", &worker->other);
     worker->stored->fetch_add(1);
     while (worker->stored->load() < worker->workers) CCYield();
     worker->seen = CCGetThreadValue("CTX");
     worker->removeResult = CCRemoveThreadValue("ctx");
+    // Read only now, so a removal that took all of the thread's values would show.
+    worker->otherSeen = CCGetThreadValue("LOG");
+    worker->otherRemoveResult = CCRemoveThreadValue("log");
     return 0;
 }
 
@@ -169,6 +228,9 @@
         EXPECT_EQ(workers[i].duplicateResult, 4);
         EXPECT_EQ(workers[i].seen, &workers[i]);
         EXPECT_EQ(workers[i].removeResult, 0);
+        EXPECT_EQ(workers[i].otherSetResult, 0);
+        EXPECT_EQ(workers[i].otherSeen, &workers[i].other);
+        EXPECT_EQ(workers[i].otherRemoveResult, 0);
     }
     // The workers' sets and removals left this thread's value alone.
     EXPECT_EQ(CCGetThreadValue("ctx"), &mine);
